The cutter bar can disagree with the job it controls. Leaving the width or height box without typing trims the paper to whole units, because the box shows no fraction. If the text is refused, it stays in the box although the old size is still used. The arrows beside the pressure box stay live when pressure is off or the model has no pressure command. For a model without a speed or pressure command, the greyed controls keep the previous model's check states and pressure value. These controls should match the current settings, and merely leaving a paper box must not change the paper.

The bar edits settings that the cutter driver and the job share, so a control is only useful if it shows what the next run will use. In three places that link is broken: the paper size boxes, the arrows of the pressure box, and the greyed controls of a model that lacks a speed or pressure command. I treat them as one problem, because in each case the bar shows or accepts something that does not match the state behind it.

The paper size is the most harmful case. `PaperEdge` runs when the width or height box loses focus. It reads the text with `Number`, returns for anything below 1, and otherwise moves the right or bottom edge to the left or top plus that number. It never asks whether the text differs from the current size. The edges are floats, while the box holds only whole units, so simply passing through the box writes a rounded value back over a more precise one.

Take a left edge of 0 and a right edge of 600.5. The box reads "600". If the user tabs through it, the present code computes `info_.left + float(600)`, sets `info_.right` to 600 and sends a redraw, so half a unit of paper is gone although nobody typed anything. With the new code, `PlotterUnits` of the width gives 600 and the text also gives 600, so the function returns and the right edge stays at 600.5.

I compare whole numbers, not strings. If the box holds "600mm" or "0600" while the width is 600.5, the text differs from "600" but still names the same whole size, and a string comparison would trim the fraction after all. Comparing `v` with `current` treats these spellings alike. The cost is that someone who retypes 600 to get rid of the fraction keeps 600.5. The box cannot express that difference, and I prefer this limit to silent trimming.

Showing the fraction in the box would be another way out, but it changes what users see, and the reading side would have to accept decimals as well. A flag recording whether the user typed would need new state in the class and a handler for every change of the text. Comparing with the current size at the moment of leaving needs neither, and it stays inside the function that causes the loss.

Refused text is the second half of the paper problem. If the user empties the width box, `Number` gives 0 and the present code returns, which rightly leaves the paper alone. The box stays blank, though, so the bar no longer says which size applies. The new code writes the current whole size back, so with a width of 600 the emptied box reads "600" again. No redraw is sent in this case, just as today.

Accepted text needs the same care. For "750mm" only the leading 750 counts, and the edge moves to match, yet the box goes on showing the letters. After moving the edge I write the number that was taken back into the box when the text differs from it. I use `v` itself and not a size recomputed from the edges, because subtracting two floats can land just under a whole number, and truncation would then show one unit too few.

The pressure arrows are the third path by which a value can drift. Both `Refresh` and `OnSetForce` enable or disable the number box by `device_.setForce`, but neither enables or disables the spin control next to it. The spin control writes its number into its buddy, and setting an edit control's text sends a change notification even when that control is greyed. An arrow pressed while pressure is switched off can therefore probably still alter the stored pressure, which a greyed box tells the user cannot happen.

The number box and its arrows are one control to the user, so their state should be decided in one place. `EnableForce` sets both windows by id, and both callers use it. I could have repeated a second `EnableWindow` call in each branch, but with that repetition the arrows are easy to forget. The helper takes a plain window reference and looks the children up itself, so the class interface does not change.

The last part concerns models whose speed or pressure template is empty. In that case `Refresh` disables the controls but does not set their check states or the pressure value. After a model with a pressure of 80 is replaced by one without a `ForceCmd` whose `defaultForce` is 30, the greyed box still reads "80" and the check box keeps its old mark. With the new code the box reads "30" and the check box follows `device_.setForce`, because both are set before the question of enabling is decided.

Showing an empty box for such a model looks tempting, but it would do damage. Writing the text sends `EN_CHANGE`, and an empty text counts as 0, so the model's pressure would be overwritten and probably saved later. Writing `defaultForce` is safe because the notification stores the number that is already there. One small effect is that the job's pressure now takes the loaded model's value at this point too, as it already does for models with the command.

The range and the acceleration of the arrows stay behind the test for a pressure command. A model without the command may well carry a maximum of 0, and applying that range could push the position, and with it the box, down to 0. Since the arrows are disabled for such a model, an old range does no harm. For a model that has the command, the text is still written before the range is set, as it is now.

For speed, the list is still refilled only when a speed command exists, with the same steps and the same fallback selection. The check state and the two enable calls move out of that branch, and the call for the list now combines the presence of the command with `device_.setSpeed`. A model with the command gets the same result as before. Without it, both controls are disabled as today, but the mark belongs to the loaded model.

A test should leave the width box untouched with a right edge of 600.5 and find it unchanged, with no redraw sent. It should then empty the box and expect "600", and type "750mm" and expect "750", the moved edge and a redraw, with the same checks for height. For pressure, the arrows should be enabled exactly when the number box is, both after a click on the check box and after a model change. A switch to a model without either command should show that model's own check states and pressure.

@@ -3,8 +3,10 @@
  * controls. RegisterBar installs the dialog layout. Create fills the model list from the INI and
  * the port list from the ports it can open, then loads the chosen model. Each handler writes its
  * control's value into the driver and the info. Refresh rebuilds the speed list, force range and
- * button states from the loaded model's templates. Every handler returns at once while a cut run
- * is active, and Test, Reset, Output and Exit first collect the pages' settings.
+ * button states from the loaded model's templates, and shows the model's check states and force
+ * even where a template is missing. A paper size box moves the paper's edge only for a new whole
+ * number of at least 1, and otherwise shows the current size again. Every handler returns at once
+ * while a cut run is active, and Test, Reset, Output and Exit first collect the pages' settings.
  */
 #include "output/cutterbar.h"
 
@@ -71,6 +73,14 @@
 // Reads a leading decimal number. Text without digits gives 0.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// Enables or disables the force box together with its arrows. The arrows write into the box even
+// when it is disabled, so they must never stay live on their own.
+void EnableForce(const fw::CWnd& bar, bool on) {
+  for (const fw::UINT id : {cutid::IDC_FORCE, cutid::IDC_FORCE_SPIN}) {
+    if (fw::CWnd* w = bar.GetDlgItem(id)) w->EnableWindow(on ? fw::TRUE : fw::FALSE);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ListCutterPorts(const std::string& portIni) {
@@ -190,7 +200,8 @@
   if (!speed || !setSpeed || !setForce || !spin || !force) return;
 
   speed->ResetContent();
-  if (!device_.commands[CCutterDriver::SpeedCmd].empty()) {
+  const bool hasSpeed = !device_.commands[CCutterDriver::SpeedCmd].empty();
+  if (hasSpeed) {
     // The list counts down from maxSpeed in tenths. For example, 80 gives 80, 72, …, 0, while 5
     // gives 5 to 0 and 0 gives only "0". A default speed not in the list selects the highest
     // speed.
@@ -199,28 +210,27 @@
     for (int v = high; v >= 0; v -= step) speed->AddString(std::to_string(v));
     const int sel = speed->FindStringExact(-1, std::to_string(device_.defaultSpeed));
     speed->SetCurSel(sel >= 0 ? sel : 0);
-    setSpeed->EnableWindow(fw::TRUE);
-    setSpeed->SetCheck(device_.setSpeed ? 1 : 0);
-    speed->EnableWindow(device_.setSpeed ? fw::TRUE : fw::FALSE);
-  } else {
-    setSpeed->EnableWindow(fw::FALSE);
-    speed->EnableWindow(fw::FALSE);
-  }
-
-  if (!device_.commands[CCutterDriver::ForceCmd].empty()) {
-    setForce->EnableWindow(fw::TRUE);
-    SetItemText(IDC_FORCE, std::to_string(device_.defaultForce));
+  }
+  // The check state is the loaded model's even when the model has no speed command. Otherwise the
+  // disabled box would keep the state of the model before.
+  setSpeed->SetCheck(device_.setSpeed ? 1 : 0);
+  setSpeed->EnableWindow(hasSpeed ? fw::TRUE : fw::FALSE);
+  speed->EnableWindow(hasSpeed && device_.setSpeed ? fw::TRUE : fw::FALSE);
+
+  // The force and its check state are shown for every model too. Setting the text sends EN_CHANGE,
+  // which stores the same number again. An empty text would store 0 as the model's force.
+  const bool hasForce = !device_.commands[CCutterDriver::ForceCmd].empty();
+  SetItemText(IDC_FORCE, std::to_string(device_.defaultForce));
+  setForce->SetCheck(device_.setForce ? 1 : 0);
+  setForce->EnableWindow(hasForce ? fw::TRUE : fw::FALSE);
+  if (hasForce) {
     // The spin box runs from 0 to the model's maximum force. A maximum of 0 allows only 0.
     spin->SetRange32(0, device_.maxForce);
     // A held arrow soon steps by 5 over a range of 10 or more.
     const fw::UDACCEL accel[2] = {{0, 1}, {2, device_.maxForce >= 10 ? 5u : 1u}};
     spin->SetAccel(2, accel);
-    setForce->SetCheck(device_.setForce ? 1 : 0);
-    force->EnableWindow(device_.setForce ? fw::TRUE : fw::FALSE);
-  } else {
-    setForce->EnableWindow(fw::FALSE);
-    force->EnableWindow(fw::FALSE);
-  }
+  }
+  EnableForce(*this, hasForce && device_.setForce);
 
   // Test and Reset need a real device. A file output (port code 0 or less) disables them.
   const bool device = GetPortCode(info_.port.c_str()) > 0;
@@ -272,17 +282,30 @@
   if (!box) return;
   device_.setForce = box->GetCheck() ? 1 : 0;
   info_.setForce = device_.setForce;
-  if (fw::CWnd* w = GetDlgItem(cutid::IDC_FORCE)) w->EnableWindow(device_.setForce ? fw::TRUE : fw::FALSE);
-}
-
-// Width and height move only the right or bottom edge, keeping left and top. Values below 1 are
-// ignored, and the redraw is skipped for them.
+  // The arrows follow the box, so a force that is switched off cannot be changed.
+  EnableForce(*this, device_.setForce != 0);
+}
+
+// Width and height move only the right or bottom edge, keeping left and top. The box shows whole
+// units, truncated, so a number equal to the current whole size is no change and the edge keeps
+// its fraction. Values below 1 are refused. In both cases the box shows the current size again
+// and the redraw is skipped.
 void CCutterBar::PaperEdge(fw::UINT id, bool width) {
   if (CutRunActive()) return;
-  const long v = Number(ItemText(id));
-  if (v < 1) return;
+  const std::string text = ItemText(id);
+  const long v = Number(text);
+  const long current = PlotterUnits(width ? info_.Width() : info_.Height());
+  if (v < 1 || v == current) {
+    const std::string shown = std::to_string(current);
+    if (text != shown) SetItemText(id, shown);
+    return;
+  }
   if (width) info_.right = info_.left + float(v);
   else info_.bottom = info_.top + float(v);
+  // Only the leading number counts, so the box drops whatever else was typed. The number itself
+  // is shown, since a size computed back from the edges may truncate to one less.
+  const std::string taken = std::to_string(v);
+  if (text != taken) SetItemText(id, taken);
   if (fw::CWnd* w = CutWindow()) w->SendMessage(fw::WM_COMMAND, cutid::ID_CUT_REDRAW, 0);
 }
 
